The files grid spells out its column layout separately in the editor setup, the editor lookup, the blank row and the reading of a row. The editor numbers are bare literals. If a column is moved and one of these places is missed, the code still compiles, and the grid puts a text in the wrong cell or opens the wrong editor. State the layout once in frmFiles.cpp, let these four places follow it, and have a layout that disagrees with itself or with the checks caught early. The grid must behave exactly as it does today.

The layout of this grid exists in several copies that only a comment ties together. The comment above `enum Column` says that `BlankRow` lists its cells in the same order, that `CellRule` passes the numbers on to `FileRecord::ValidateGridCell`, and that `LastValidatedColumn` returns 5, which is `Remarks`. It then asks that a moved or added column be carried through all of them. Nothing in the code enforces that request, so it depends on whoever touches the grid next.

The copies do not even use the same key. `RowValues` reads the cells by enum name but fills `FileRecord::Values` by position, as an aggregate. `BlankRow` reads the members by name but returns the cells by position. Each of them is half safe, and in a different half. All the members and all the cells are `QString`, so the compiler accepts any permutation.

A concrete case shows the risk. Suppose `OpenString` and `RecordSize` swap places in the enum, so that `RecordSize` becomes 1. `RowValues` still reads correctly, because it asks for each cell by name. `BlankRow` still returns `blank.openString` as its second entry, which now lands in the record size column, while the blank record size lands under the open string. It compiles, and the mistake only shows when someone opens the grid and looks at the new row.

The editors have the same problem with bare numbers. The constructor adds combo 0 for the organisation, combo 1 for the record type and lookup 0 for the record size. `EditorFor` repeats those numbers in a switch, and `ctlLUCell_ButtonClick` uses 0 once more. If the two combo numbers were exchanged in only one of the first two places, the organisation cell would offer FIXED and VARIABLE.

I want one table, `GridColumns`, with an entry for each column. An entry holds the position, a pointer to the `FileRecord::Values` member that the cell shows, the kind of editor, the editor's number within its kind, and the items of a combo. The constructor, `EditorFor`, `BlankRow` and `RowValues` then read this table, and the button handler takes its editor number from it as well.

The pointer to member is what makes the two conversions symmetrical. `BlankRow` walks the table and appends `blank.*column.value`, while `RowValues` walks the same table and assigns the cell's text to `values.*column.value`. Both directions use the same pair of column and member, so they cannot disagree about where a value belongs.

A smaller step would be to rewrite `BlankRow` so that it assigns by enum index and leave the rest alone. That mends the swap above, but the editor numbers stay duplicated and `RowValues` still depends on the member order of the struct. Moving the description into `GridPane` would be the other extreme. It would change a base class that other grids probably share, for a need that I can only establish here, so the table stays local to this file.

I make the table `constexpr`, so that its consistency can be checked while compiling. `InGridOrder` requires that entry n describes column n and that there are `ColumnCount` entries. This matters because `EditorFor` and the button handler index the table directly. `EachValueOnce` requires that no member is used twice, and it compares the size of `FileRecord::Values` with `ColumnCount` strings, so that a new member of the struct cannot be overlooked. With the swapped enum from above, entry 1 would still name `OpenString`, whose value would then be 2, and the build stops.

Two agreements reach outside the table. `FileRecord::ValidateGridCell` knows the columns by number: 0 is the name and 2 is the record size. A `static_assert` in `CellRule`, where the number is handed over, pins exactly these two. `LastValidatedColumn` is an ordinary virtual function, so a compile-time check cannot use it. A `Q_ASSERT` in the constructor compares it with `ColumnCount - 1`, which is 5 today, so debug builds notice a mismatch as soon as a pane is made. I qualify the call with the class name, because a constructor would not dispatch to a further derived class anyway.

The combo items need a form that fits in a `constexpr` table, which a `QStringList` does not. I keep them as two arrays of string literals, let each entry refer to its array through a `std::span`, and convert them in `ItemsOf` when the combo is added. The texts and their order remain INDEXED, RELATIVE, SEQUENTIAL and FIXED, VARIABLE. The designated initializers in `Register` already require C++20, so `<span>` asks nothing new of the compiler.

I keep the order in which the editors are created. The loop adds only the combos, 0 and then 1, and the lookup follows after it as it does now. Creating everything in one pass in column order would put the lookup first, and the order of child widgets can influence focus and stacking. The lookup also needs its `ButtonClick` connection, which belongs to the record size alone, so a separate statement suits it.

`EditorFor` has a `default` branch that gives `txtCell()` for any column it does not name. Indexing an array with an unexpected number would be undefined behaviour, so the bounds are tested first, and a number outside 0 to 5 still gets the text editor. Inside those bounds, column 2 gives `ctlLUCell(0)`, column 3 gives `cboCell(0)`, column 4 gives `cboCell(1)`, and columns 0, 1 and 5 give `txtCell()`, under both the present lines and the new ones.

The same holds for a whole row. With the cells ORDERS, orders.dat, 80, INDEXED, FIXED and an empty remark, `RowValues` today gives `fileName` ORDERS, `openString` orders.dat, `recordSize` 80, `fileOrganisation` INDEXED, `recordType` FIXED and empty `remarks`. The loop assigns the same six texts to the same six members. `BlankRow` likewise still returns six cells in the order of name, open string, record size, organisation, record type and remarks.

Since behaviour stays the same, the tests should pin the observable layout and not the table. It is worth checking that the blank row equals the members of `FileSql::BlankGridRow()` in column order, that editing columns 2, 3 and 4 opens the lookup and the two combos with their items in order, and that a committed row stores each cell in its own catalog column. Distinct texts in the cells matter there, because equal ones would hide a swap. The order of the files query itself still has to be covered by such a test, since the compile-time checks say nothing about what `FileSql` selects.

@@ -5,6 +5,9 @@
  * origFileName_: while it is empty the row counts as new, otherwise it is the name the row is
  * stored under. It has to be captured before the name cell changes, or a rename could not be told
  * from an ordinary change.
+ *
+ * GridColumns describes each column once: the value its cells hold and the editor laid over them.
+ * The editors, the blank row and the reading of a row all follow it.
  */
 #include "editors/files/frmFiles.h"
 
@@ -22,22 +25,89 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <span>
+
 namespace {
 
-// The numbers are the grid's column positions, and BlankRow lists its cells in the same order.
-// CellRule passes them on to FileRecord::ValidateGridCell, and LastValidatedColumn in the header
-// returns 5, which is Remarks, so a column added or moved has to be carried through all of these.
-enum Column { FileName = 0, OpenString, RecordSize, FileOrganisation, RecordType, Remarks };
+// The numbers are the grid's column positions. A column added or moved here has to be added or
+// moved in GridColumns too, and in the query that fills the grid; the checks below and those in
+// the constructor and CellRule catch the disagreements that can be seen from this file.
+enum Column { FileName = 0, OpenString, RecordSize, FileOrganisation, RecordType, Remarks, ColumnCount };
+
+enum class EditorKind { Text, Combo, Lookup };
+
+constexpr const char *OrganisationItems[] = {"INDEXED", "RELATIVE", "SEQUENTIAL"};
+constexpr const char *RecordTypeItems[] = {"FIXED", "VARIABLE"};
+
+struct GridColumn {
+    Column column;
+    // The member of a row's values that the column's cells show.
+    QString FileRecord::Values::*value;
+    EditorKind editor = EditorKind::Text;
+    // The number the editor is added under and asked for by. Combos and lookups are counted
+    // apart, each from 0; the text editor is the base's own and has none.
+    int editorIndex = 0;
+    // The entries of a combo.
+    std::span<const char *const> items = {};
+};
+
+constexpr GridColumn GridColumns[] = {
+    {FileName, &FileRecord::Values::fileName},
+    {OpenString, &FileRecord::Values::openString},
+    {RecordSize, &FileRecord::Values::recordSize, EditorKind::Lookup, 0},
+    {FileOrganisation, &FileRecord::Values::fileOrganisation, EditorKind::Combo, 0, OrganisationItems},
+    {RecordType, &FileRecord::Values::recordType, EditorKind::Combo, 1, RecordTypeItems},
+    {Remarks, &FileRecord::Values::remarks},
+};
+
+// Whether the entry at each position describes the column of that number, so that GridColumns may
+// be indexed by column.
+constexpr bool InGridOrder()
+{
+    int position = 0;
+    for (const GridColumn &column : GridColumns) {
+        if (column.column != position++)
+            return false;
+    }
+    return position == ColumnCount;
+}
+static_assert(InGridOrder(), "GridColumns must list every column in the order of Column");
+
+// Whether every member of a row's values has one column; all of them are texts, so the size of
+// the struct tells their number.
+constexpr bool EachValueOnce()
+{
+    for (const GridColumn &one : GridColumns) {
+        for (const GridColumn &other : GridColumns) {
+            if (one.column != other.column && one.value == other.value)
+                return false;
+        }
+    }
+    return sizeof(FileRecord::Values) == ColumnCount * sizeof(QString);
+}
+static_assert(EachValueOnce(), "GridColumns must show every member of FileRecord::Values once");
+
+QStringList ItemsOf(const GridColumn &column)
+{
+    QStringList items;
+    for (const char *item : column.items)
+        items.append(QString::fromLatin1(item));
+    return items;
+}
 
 }
 
 frmFiles::frmFiles(QWidget *parent) : GridPane(QStringLiteral("frmFiles"), parent)
 {
-    // The editor numbers given here are the ones EditorFor asks for: 0 for the organisation, 1 for
-    // the record type.
-    AddComboEditor(0, {QStringLiteral("INDEXED"), QStringLiteral("RELATIVE"), QStringLiteral("SEQUENTIAL")});
-    AddComboEditor(1, {QStringLiteral("FIXED"), QStringLiteral("VARIABLE")});
-    connect(AddLookupEditor(0), &ctlTextLookup::ButtonClick, this, &frmFiles::ctlLUCell_ButtonClick);
+    // The header gives the last column as a plain number.
+    Q_ASSERT(frmFiles::LastValidatedColumn() == ColumnCount - 1);
+    for (const GridColumn &column : GridColumns) {
+        if (column.editor == EditorKind::Combo)
+            AddComboEditor(column.editorIndex, ItemsOf(column));
+    }
+    // The one lookup is the record size's, whose button works the size out.
+    connect(AddLookupEditor(GridColumns[RecordSize].editorIndex), &ctlTextLookup::ButtonClick, this,
+            &frmFiles::ctlLUCell_ButtonClick);
 }
 
 void frmFiles::Register()
@@ -61,16 +131,18 @@
 
 QWidget *frmFiles::EditorFor(int col) const
 {
-    switch (col) {
-    case RecordSize:
-        return ctlLUCell(0);
-    case FileOrganisation:
-        return cboCell(0);
-    case RecordType:
-        return cboCell(1);
-    default:
+    if (col < 0 || col >= ColumnCount)
         return txtCell();
-    }
+    const GridColumn &column = GridColumns[col];
+    switch (column.editor) {
+    case EditorKind::Lookup:
+        return ctlLUCell(column.editorIndex);
+    case EditorKind::Combo:
+        return cboCell(column.editorIndex);
+    case EditorKind::Text:
+        break;
+    }
+    return txtCell();
 }
 
 // A system file's row as it is stored: a row whose name was typed as a
@@ -84,6 +156,8 @@
 
 std::optional<QString> frmFiles::CellRule(int row, int col)
 {
+    // The check knows the columns by number.
+    static_assert(FileName == 0 && RecordSize == 2, "FileRecord::ValidateGridCell checks columns 0 and 2");
     return FileRecord::ValidateGridCell(col, grd()->TextMatrix(row, col), origFileName_,
                                         [this](const QString &name) {
                                             return FileSql::FileNames().Holds(Db(), name, origFileName_);
@@ -118,8 +192,10 @@
 QStringList frmFiles::BlankRow() const
 {
     const FileRecord::Values blank = FileSql::BlankGridRow();
-    return {blank.fileName,         blank.openString, blank.recordSize,
-            blank.fileOrganisation, blank.recordType, blank.remarks};
+    QStringList cells;
+    for (const GridColumn &column : GridColumns)
+        cells.append(blank.*column.value);
+    return cells;
 }
 
 void frmFiles::ctlLUCell_ButtonClick()
@@ -135,14 +211,15 @@
     // The size goes into the open lookup editor and not into the grid cell. If none comes back,
     // the editor keeps its text.
     if (const std::optional<qint64> size = FileSql::ReadRecordSize(Db(), origFileName_, routine))
-        ctlLUCell(0)->SetText(QString::number(*size));
+        ctlLUCell(GridColumns[RecordSize].editorIndex)->SetText(QString::number(*size));
 }
 
 FileRecord::Values frmFiles::RowValues(int row) const
 {
-    return {grd()->TextMatrix(row, FileName),         grd()->TextMatrix(row, OpenString),
-            grd()->TextMatrix(row, RecordSize),       grd()->TextMatrix(row, FileOrganisation),
-            grd()->TextMatrix(row, RecordType),       grd()->TextMatrix(row, Remarks)};
+    FileRecord::Values values;
+    for (const GridColumn &column : GridColumns)
+        values.*column.value = grd()->TextMatrix(row, column.column);
+    return values;
 }
 
 int frmFiles::ToBoolean(const QString &text) { return modGrid::IsYes(text); }
